Some checks in the camera facts tests pass even when the reader gets the very thing wrong that they are about. In the fixture comparison, ISO 1000 satisfies an expected ISO 100, and f/2.8 satisfies an expected f/2. The oversized focal length count does not catch a byte size that wraps to a small, fitting value. The pointer cycle test never looks at the entry behind the pointer, nor at what was found before the entry budget ran out. Please make these checks fail for those faults, while they still pass with the reader as it is.

The weakness here is in what the tests can detect, not in the reader. Several expectations pass for a right result and also for the wrong result that their own comments describe. I want each of them to separate the two, and I expect the reader to pass all of them without any change to it.

The clearest case is the exposure text in the fixture comparison. The text joins its facts with commas, and the test looks for `ISO {}` and for `f/` plus a number with `Find`, comparing the result only with `wxNOT_FOUND`. That is a plain substring search, so it accepts any longer number that begins with the expected one. With an answer of ISO 100 and an exposure text of "1/250 s, f/2.8, ISO 1000", the present check finds "ISO 100" and passes. An answer of 2.0 for the aperture becomes "f/2", which is found in "f/2.8" just as easily.

A fact therefore has to match from one separator to the next. I put ", " on both ends of the exposure text and on both ends of the fact, and search for the result. For the example above, the search text becomes ", ISO 100, ", which does not occur in ", 1/250 s, f/2.8, ISO 1000, ", so the check fails as it should. The correct text "1/250 s, f/2.8, ISO 100" still contains it, because the added separator also closes the last fact.

Comparing the whole exposure text instead would be stricter, but the comparison would then have to repeat the reader's rounding of exposure times and its sign rules for the bias. The exact whole is already checked in `DisplayTexts`, so matching complete facts is the right strength here. The ISO and aperture checks need the same rule, so it goes into one small helper, `hasExposureFact`. A bare true or false would say little on failure, so both checks also print the exposure text.

The second case is the focal length whose count is 0xFFFFFFFF. The comment says that a valid 50/1 shows up if the size is not checked without wrapping, but for the simplest kind of wrapping that is not so. Eight times 0xFFFFFFFF, cut to 32 bits, is 0xFFFFFFF8, which is still far larger than this small block. A reader that wraps the product and then compares it with the length in a wider type still refuses the entry, and the test passes.

The count that exposes this is 0x20000001. It needs 0x100000008 bytes, and cut to 32 bits that leaves 8, exactly one rational. A wrapping reader would then accept the entry and report 50 from the offset, while a correct size leaves `hasFocalLength` false. I keep the 0xFFFFFFFF entry, since it is still a valid case of its own, and correct its comment so that it no longer promises more than it checks.

A refused entry proves something only if the same entry is readable with a sane count. The new case therefore runs the same block with a count of 1 and with 0x20000001. The first must give a focal length of 50, and the second must leave the flag unset and the number at 0, which is what `ExifTags` documents for an absent value. With both in one loop, the count is the only difference, so a wrong tag or offset in the test data cannot pass for a refusal.

The third case is the pointer cycle. The directory holds a maker, a pointer back to itself and an ISO value of 100, but only the maker is compared. The maker stands before the pointer, so a reader that abandons the directory once the cycle is cut off still passes. The ISO value stands behind the pointer and reaches the tags only if the walk goes on, so I compare it too. `walkIfd` returns nothing that could tell its caller to stop, so the entries behind the pointer are probably read already.

The flood block has a similar gap. Its comment says that the block counts as read with what was found so far, but the tags are thrown away and only `accepted` is checked. I put an orientation of 6 in front of the 20000 pointers and expect it in the result. It is added rather than swapped for a pointer, so the figure of 20000 visits per level stays true. It is the first entry, so it is read long before the budget of 200000 entries is spent, and 20001 entries still fit the 16-bit directory count.

What remains to be confirmed is that the tagged fixtures pass the stricter exposure comparison. The texts pinned in the display test put ", " between facts and end each number there, so I expect them to. If one fails, the printed exposure text shows whether the value or the separator is at fault. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -42,6 +42,14 @@
 // first whether the tag exists.
 std::string exifJsonText(const nlohmann::json& answer, const char* key) {
   return answer.contains(key) && answer[key].is_string() ? answer[key].get<std::string>() : "";
+}
+
+// The exposure text joins its facts with ", ", so a fact is there only when it fills the whole
+// space between two separators. A plain search would find "ISO 100" in "ISO 1000" and "f/2" in
+// "f/2.8". The separators added at both ends let the first and the last fact match like the rest.
+bool hasExposureFact(const wxString& exposure, const wxString& fact) {
+  const wxString separator = ", ";
+  return (separator + exposure + separator).Find(separator + fact + separator) != wxNOT_FOUND;
 }
 
 // exiftool's answer for every tagged fixture against what the reader makes of the same file.
@@ -91,14 +99,16 @@
     if (taken.size() >= 19) taken[4] = taken[7] = '-';
     EXPECT_EQ(info.taken.utf8_string(), taken);
     if (answer.contains("EXIF:ISO")) {
-      // The exposure text joins several facts with commas, so each one is looked up as a part of
-      // it; the exact whole is checked in DisplayTexts.
-      EXPECT_NE(info.exposure.Find(fmt::format("ISO {}", answer["EXIF:ISO"].get<int>())),
-                wxNOT_FOUND);
+      // The exposure text joins several facts with commas, so each one is looked up as a complete
+      // part of it; the exact whole is checked in DisplayTexts.
+      EXPECT_TRUE(hasExposureFact(info.exposure,
+                                  fmt::format("ISO {}", answer["EXIF:ISO"].get<int>())))
+          << info.exposure.utf8_string();
     }
     if (answer.contains("EXIF:FNumber")) {
-      EXPECT_NE(info.exposure.Find("f/" + formatDecimal(answer["EXIF:FNumber"].get<double>(), 1)),
-                wxNOT_FOUND);
+      EXPECT_TRUE(hasExposureFact(
+          info.exposure, "f/" + formatDecimal(answer["EXIF:FNumber"].get<double>(), 1)))
+          << info.exposure.utf8_string();
     }
     if (answer.contains("EXIF:FocalLength")) {
       // Only the start is compared because the 35 mm equivalent may follow, as in "50 mm (75 mm
@@ -246,8 +256,10 @@
 TEST(TiffTags, UnreadableNumbersLeaveTheirFlagsUnset) {
   TiffBytes t(false);
   // The FNumber is a perfectly good 3.0 in IEEE form, but FLOAT is not a type the reader takes for
-  // this tag. The huge count times eight bytes does not fit 32 bits, so the size must be checked
-  // without wrapping; a valid 50/1 waits at its offset to show up if it is not.
+  // this tag. The huge count times eight bytes fits neither the block nor 32 bits; a valid 50/1
+  // waits at its offset to show up if the size is not checked. Cut to 32 bits the size is
+  // 0xFFFFFFF8, still too large for the block, so a count that wraps to a fitting size is tried
+  // at the end.
   t.ifd(8, {{0x829D, 11, 1, 0x40400000},   // FNumber as FLOAT
             {0x829A, 5, 1, 300},           // exposure 1/0
             {0x9204, 10, 1, 308},          // bias -1/3
@@ -274,6 +286,19 @@
   TiffBytes both(false);
   both.ifd(8, {{0x8827, 3, 1, 200}, {0x8832, 4, 1, 800}});
   EXPECT_EQ(tagsOf(both).iso, 200);
+
+  // 0x20000001 rationals need 0x100000008 bytes. Cut to 32 bits that is 8, the size of a single
+  // rational, so a reader that wraps would take the good 50/1 at the offset. The count of 1 shows
+  // that the same entry is read when its size really fits.
+  for (const std::uint32_t count : {1u, 0x20000001u}) {
+    TiffBytes focal(false);
+    focal.ifd(8, {{0x920A, 5, count, 100}});
+    focal.rational(100, 50, 1);
+    const ExifTags found = tagsOf(focal);
+    SCOPED_TRACE(count);
+    EXPECT_EQ(found.hasFocalLength, count == 1);
+    EXPECT_DOUBLE_EQ(found.focalLengthMm, count == 1 ? 50.0 : 0.0);
+  }
 }
 
 TEST(TiffTags, GpsPosition) {
@@ -324,17 +349,24 @@
   // is stored low byte first, which spells "MCA", and must still be there after the cycle has been
   // cut off.
   t.ifd(8, {{0x010F, 2, 4, 0x0041434D}, {0x8769, 4, 1, 8}, {0x8827, 3, 1, 100}});
-  EXPECT_EQ(tagsOf(t).make, "MCA");
+  const ExifTags cyclic = tagsOf(t);
+  EXPECT_EQ(cyclic.make, "MCA");
+  // The ISO value stands behind the pointer, so it is read only when the walk goes on after the
+  // cut instead of giving up the directory.
+  EXPECT_EQ(cyclic.iso, 100);
 
   TiffBytes flood(true);
   // A depth limit alone is not enough here: each level multiplies the visits by 20000, so three
   // levels would already mean 8 million million entries.
   std::vector<TiffField> fields(20000, TiffField{0x8769, 4, 1, 8});
+  // The orientation stands in front of the pointers, so it is read before the budget is spent.
+  fields.insert(fields.begin(), TiffField{0x0112, 3, 1, 6});
   flood.ifd(8, fields);
   bool accepted = false;
-  (void)tagsOf(flood, &accepted);
+  const ExifTags found = tagsOf(flood, &accepted);
   // Running out of budget is not a refusal; the block counts as read with what was found so far.
   EXPECT_TRUE(accepted);
+  EXPECT_EQ(found.orientation, 6);
 }
 
 TEST(TiffTags, FormatDecimal) {
